In the follow-up table, a visit whose time is not valid gets a blank date cell, while a missing value in the same row shows an en dash. Give the missing date the same en dash, so that readers see it is unknown and not a printing fault.

The row's texts start with `visit.time.toString(QStringLiteral("yyyy-MM-dd"))`, and the values after it go through `formatted`. That helper takes a `std::optional<double>` and gives an en dash when it is empty. The time is a plain `QDateTime`, whose missing state is being invalid rather than an empty optional, and `QDateTime::toString` returns an empty string for an invalid time. The date is therefore the one text in the row that has no sign for a missing value. Such visits are a known case in the program: the trend graph leaves out visits without a valid time because it cannot place them.

I add an overload of `formatted` for `QDateTime`, so that the row treats its date like its values. Leaving such visits out, as the trend graph does, would be wrong for a table: the visit may still carry a weight or a phase angle worth reading, and it needs no position on a time axis. Both overloads need the en dash, so I move it into a small helper, `missing`, together with the comment that explains it. The dash then cannot come to differ between the date and the values.

Take a visit with an invalid time and a weight of 72.4. The present lines give an empty text followed by "72.4", with the locale's decimal separator. The new lines give "–" followed by the same "72.4". A visit on 2 March 2026 gives "2026-03-02" under both, because the format string is unchanged. An empty weight still gives "–".

The check has to be `isValid()` and not `isNull()`, because a time can be invalid without being null, and `toString` returns an empty string for that too. A test should pin down that a visit with a default-constructed `QDateTime` gets the dash as its date and keeps its values, and that a valid time still shows year, month and day. The function's signature stays as it is, so callers need no change.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// What a cell shows where there is nothing to give: an en dash, the same as in the report's other
+// tables.
+QString missing()
+{
+    return QStringLiteral("–");
+}
+
 QString formatted(const std::optional<double> &value)
 {
-    // A missing value shows as an en dash, the same as in the report's other tables.
-    return value ? analysistext::number(*value, 1) : QStringLiteral("–");
+    return value ? analysistext::number(*value, 1) : missing();
+}
+
+QString formatted(const QDateTime &time)
+{
+    // toString() gives an empty text for an invalid time, which would leave the cell blank.
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd")) : missing();
 }
 
 } // namespace
@@ -79,7 +91,7 @@
     const std::size_t shown = std::min(visits.size(), shownMost);
     for (std::size_t i = 0; i < shown; ++i) {
         const analysisreport::HistoryRow &visit = visits[i];
-        const QStringList texts{visit.time.toString(QStringLiteral("yyyy-MM-dd")),
+        const QStringList texts{formatted(visit.time),
                                 formatted(visit.weightKg),
                                 formatted(visit.resistance),
                                 formatted(visit.reactance),
